The dial artwork can only be checked against the needle by putting the image into the program and watching the needle move. The drawing tool knows the pivot and the sweep, but its output shows ticks and a hub with no needle, so a misplaced mark is easy to miss.

Let the tool draw sample needles on the dial for checking. After the scale, accept a comma-separated list of readings from 0 to 100 percent of full scale. A malformed or out-of-range list should give the usage message and exit code 2. Runs without readings must produce the same artwork as today.

The tool holds everything that decides whether the face and the needle agree: the pivot, `ZeroAngle` at -45, `FullAngle` at 222.75, and `alongNeedle`, which turns a needle angle and a radius into a point. It uses these for the ticks and the red stretch, and finishes with the hub. Nothing in the image shows where a needle at a given reading would lie, so the person changing the artwork has to find that out elsewhere.

Today the command line takes an output path and an optional scale. With a third argument `argc` is 4, the `argc > 3` test fires, and the tool prints its usage and returns 2. That makes a third position free to take on a meaning without disturbing any run that succeeds now. One and two arguments keep their present meaning, and the scale still defaults to 1.

I want the readings as a list and not as a single number. The places worth checking are the zero mark, full scale and something between them, and seeing all three in one picture is better than opening three files. A string such as `0,50,100` stays one shell argument without quoting. Percent of full scale is the natural unit, because these lines say nothing about the speed at full scale, while the sweep is fully known.

The mapping from a reading to an angle already exists twice, written out once in the tick loop and once for `redFrom`. A third copy in the needle code would defeat the purpose, since a preview is only trustworthy if it uses the same formula as the marks. So I put the formula into `angleAt(part, whole)` and let the ticks, the red stretch and the needles all call it. Whoever changes the sweep later then moves all three together.

I pass `part` and `whole` separately instead of one fraction for a reason. The present expression multiplies the sweep by `i` first and divides by `Steps` afterwards. Dividing first could differ in the last bit, and antialiased drawing might then change a pixel. Keeping the order of operations means that the tick angles and `redFrom` come out exactly as now. For example, step 20 of 24 gives 178.125 degrees before and after, so the red arc still spans 714 sixteenths of a degree.

For the parser I use `std::strtod`, walking from comma to comma. An item is rejected if no number was read, if the character after it is neither a comma nor the end of the string, or if the value lies outside 0 to 100. I write the range test as a negated conjunction so that `nan`, which `strtod` accepts, fails it as well. An empty result stands for a malformed list, which is unambiguous because a valid list has at least one item.

The decimal separator needs some care. Qt applications on Unix normally adopt the user's locale when they start, and in a locale with a decimal comma `strtod` would read `0,50` as a single number. The readings are therefore parsed at the top of `main`, next to the scale, while the program still runs in the C locale. I leave a comment there, because moving that line further down would look harmless and would not be.

Some example inputs show the difference. With `out.png 1 0,50,100` the present test rejects the call with exit code 2. With the new lines the readings become -45, 88.875 and 222.75 degrees. The first tip lies at about (29.6, 91.1), at the lower left, and the last at about (91.6, 89.9), at the lower right. The middle one points at 88.875 degrees, which is also the angle of tick 12 of 24, so that needle must run straight into a long tick.

Malformed lists stay errors. `0,` fails because nothing follows the comma, `50%` fails on the character after the number, `101` fails the range test, and an empty string fails at once. Each leads to the usage message and the return value 2, before any image is drawn. Falling back to a plain dial would be worse, because someone checking the alignment would see no needle and no explanation. The usage text itself changes, since it has to mention the new argument.

The shape of the sample needle should serve the check and need not imitate the real one, whose look I would not want to duplicate here. A thin line is enough. Its tip is at radius 43, which is where the long ticks begin, so a correctly aligned needle continues into the tick. A short tail of 8 passes beyond the hub's radius of 5, which makes an off-centre pivot visible. Orange keeps it apart from both the white ticks and the red stretch. A negative radius in `alongNeedle` gives the opposite direction, so the tail needs no extra geometry.

The needles are painted after the hub and just before `painter.end()`, so they lie over the finished dial, as a needle over a background image would. They are drawn in the same 123 by 120 units, so the scale enlarges them along with everything else. With no readings the loop body never runs and no pen is changed, so the plain artwork is unaffected. The comment at the top should say that a picture with needles is for checking and does not belong among the resources, because the tool cannot tell one output path from another.

A test should first compare the plain output at scales 1 and 2 with images made before the change on the same machine, pixel for pixel. Then it should run with `0,50,100` and look for orange near the three expected tips, for example around (59.2, 17.7) for the middle needle. Finally it should pin exit code 2 for `0,`, `101`, `nan` and an empty list, and also for a fourth argument, which remains one too many.

@@ -2,9 +2,12 @@
 // Draws the speedometer's dial, dial.png: 123 x 120 pixels, a dark face in a black bezel,
 // white ticks from the zero mark at the lower left clockwise over the top to full scale
 // at the lower right, a "0" at the zero mark, and the hub under the needle's pivot.
-// Run by hand when the artwork changes: kelparo_draw_dial <output.png> [scale]
+// Run by hand when the artwork changes: kelparo_draw_dial <output.png> [scale [needles]]
 // A scale of 2 draws dial@2x.png, 246 x 240 pixels, for screens with more than one device
 // pixel to the pixel; the artwork is the same, laid out in the same 123 x 120 units.
+// The needles are readings in percent of full scale, such as 0,50,100: each is drawn over
+// the dial as a thin orange line, to check that the marks lie where the needle points.
+// A picture with needles is for checking only; it does not belong among the resources.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,16 @@
 constexpr double BezelRadius = 57.0;
 constexpr double FaceRadius = 53.0;
 
+// A sample needle: the tip meets the inner end of the long ticks, the tail clears the hub.
+constexpr double NeedleLength = 43.0;
+constexpr double NeedleTail = 8.0;
+
+// The needle's angle (degrees) when it stands at part of whole, from zero to full scale.
+double angleAt(double part, double whole)
+{
+    return ZeroAngle + (FullAngle - ZeroAngle) * part / whole;
+}
+
 // A point at radius r in the direction the needle points at angle a (degrees).
 QPointF alongNeedle(double degrees, double r)
 {
@@ -39,13 +53,47 @@
     return {PivotX - r * std::cos(a), PivotY - r * std::sin(a)};
 }
 
+// The readings in a list such as "0,50,100", each from 0 to 100; empty if it is malformed.
+std::vector<double> parseReadings(const char* text)
+{
+    std::vector<double> readings;
+    for (;;) {
+        char* end = nullptr;
+        const double percent = std::strtod(text, &end);
+        if (end == text || (*end != ',' && *end != '\0')) {
+            return {};
+        }
+        // Written so that "nan" fails too.
+        if (!(percent >= 0.0 && percent <= 100.0)) {
+            return {};
+        }
+        readings.push_back(percent);
+        if (*end == '\0') {
+            return readings;
+        }
+        text = end + 1;
+    }
+}
+
+// Draws a sample needle at a reading in percent of full scale.
+void drawNeedle(QPainter& painter, double percent)
+{
+    const double degrees = angleAt(percent, 100.0);
+    painter.setPen(QPen(QColor(255, 160, 0), 1.2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(alongNeedle(degrees, -NeedleTail), alongNeedle(degrees, NeedleLength));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
-    if (argc < 2 || argc > 3 || scale < 1 || scale > 4) {
-        std::fprintf(stderr, "usage: %s <output.png> [scale 1..4]\n", argv[0]);
+    const int scale = argc >= 3 ? std::atoi(argv[2]) : 1;
+    // Read before Qt starts, which may set a locale with a decimal comma.
+    const bool withNeedles = argc == 4;
+    const std::vector<double> readings = withNeedles ? parseReadings(argv[3]) : std::vector<double>();
+    const bool badReadings = withNeedles && readings.empty();
+    if (argc < 2 || argc > 4 || scale < 1 || scale > 4 || badReadings) {
+        std::fprintf(stderr, "usage: %s <output.png> [scale 1..4 [needles 0..100,...]]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -75,7 +123,7 @@
     // 24 steps over the sweep, every fourth a long one.
     constexpr int Steps = 24;
     for (int i = 0; i <= Steps; ++i) {
-        const double degrees = ZeroAngle + (FullAngle - ZeroAngle) * i / Steps;
+        const double degrees = angleAt(i, Steps);
         const bool major = i % 4 == 0;
         painter.setPen(QPen(Qt::white, major ? 1.6 : 1.0, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(alongNeedle(degrees, major ? 43.0 : 47.0), alongNeedle(degrees, 51.0));
@@ -85,7 +133,7 @@
     painter.setBrush(Qt::NoBrush);
     const QRectF arc(pivot - QPointF(49, 49), QSizeF(98, 98));
     // Qt's arcs count counter-clockwise from 3 o'clock; the needle's angle a points at 180 - a.
-    const double redFrom = ZeroAngle + (FullAngle - ZeroAngle) * 20 / Steps;
+    const double redFrom = angleAt(20, Steps);
     painter.drawArc(arc, static_cast<int>((180.0 - FullAngle) * 16), static_cast<int>((FullAngle - redFrom) * 16));
 
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -102,6 +150,11 @@
     painter.setPen(QPen(QColor(30, 30, 30), 1.0));
     painter.setBrush(hub);
     painter.drawEllipse(pivot, 5.0, 5.0);
+
+    // Sample needles lie over the finished dial; without readings there are none.
+    for (const double percent : readings) {
+        drawNeedle(painter, percent);
+    }
     painter.end();
 
     if (!image.save(QString::fromLocal8Bit(argv[1]))) {
